Several steps that run under the queue lock take time that grows with the backlog. Cancelling immediate tasks searches the unread chain from the start for each id. A short delay is placed by walking past every longer one. Handing over retired lent references shifts all that remain each time. After the id wrap, the pending immediate range is left one id at a time. Pushers wait meanwhile.

Make these steps cheap on a long queue. Ids handed out, the order in which tasks run, which tasks a cancellation removes and which references are released must stay as they are.

The queue lock is meant to cover only short steps, but several of the steps in this code scale with how much is queued. They all do harm in the same situation: the worker falls behind, the backlog grows, and each hold of the lock gets longer just when pushers need it. I want to treat them together, because fixing only one would leave the lock held for long stretches by the others.

Cancelling immediate tasks is the worst case. CancelPass goes through the cancel set and calls FindUntaken for each id in the pending immediate range. FindUntaken starts at readPos in head and compares every slot of every block until it meets the id. Suppose ids 1 to 6300 are pending, nothing has been taken, and ids 6001 to 6300 are cancelled together. The first search looks at 6001 slots and the last at 6300, which makes 1,845,150 slots in one hold of the lock.

The chain has an order that this search ignores. AllocId never returns an id inside the range from immFirst to immLast, and PushImmediate appends the tasks as it gets their ids. Counted as an unsigned offset from immFirst, the ids therefore grow strictly from slot to slot, across the 32-bit wrap as well. A block whose last id lies before the wanted one can be passed without reading its other tasks, and the place inside the right block can be found by binary search.

Skipping blocks still restarts at the head for each id, so I also want to keep the position between ids. cancels is a std::set, so CancelPass visits ids in ascending order, and a finder that remembers its block and slot can simply go on. In the example, all 300 cancellations together walk the 100 blocks once, and each adds at most six halvings within a block of 63 slots.

The wrap needs care, because ascending numeric order is then not chain order. With a range from 0xFFFFFFF0 to 20, id 5 comes out of the set before 0xFFFFFFF5, although its task lies later in the chain. I could iterate the set in chain order, but that would change the order in which calls land in dead. Rewinding when an offset is smaller than the previous one keeps that order, and it happens at most once in a pass.

Ids that match no waiting task must stay harmless. The range may still cover tasks the worker has already taken, and today such an id costs a scan of the whole unread chain before the result is null. With the ordered search, the lower bound lands on the first unread slot, the id differs, and the answer is null at once. A slot that was cancelled earlier keeps its id but has an empty call, so the check on getTarget has to remain.

FindUntaken is a declared member of TaskQueue, so I keep it with the same contract and let it run one search through the finder. CancelPass uses a finder of its own for the whole set. The finder itself can live in the unnamed namespace, because the TaskQueue members it reads are accessible there and no new declaration is needed elsewhere.

InsertByDue has a similar problem on the delayed side. It walks back from the tail past every entry due later than the new one. With 1000 entries due in a minute, a 10 ms task makes it pass all 1000 to reach the head, and a short repeating task pays that after every run. I considered simply starting at the head, but that would make the usual case, a new latest due time, the slow one.

Walking from both ends in turn costs roughly twice the distance to the nearer end. In that example the first step from the tail finds a later entry, the first step from the head finds one too, and the place is known. The head walk cannot run off the list, because it advances only while the tail walk stands on a later entry, so a later entry is always still ahead of it. It stops at the first entry strictly later than the new one, which means that equal due times still keep push order.

Rearm removes the entry and inserts it again even when its new due time still falls between the same neighbours. I can test this directly: the previous entry must not be due after the new time, and the next one must be strictly later. Then only the due time changes and no walk is needed. An entry with the same due time as the next one must still move behind it, as it does now, so the comparison with the next entry has to be strict. PublishDelayed is still called in both cases, since the entry may be the head.

TakeUnlent hides its cost in the erase at the front of lentRetired, which moves every remaining pair. If the entries have push counts 2, 4, 6, 8, 10 and 12 and done arrives as 2, 4 and 6, the three calls move five, four and three pairs, twelve in all. Leaving a null in place of each reference handed over, and erasing only when the nulls are at least as many as the rest, moves three pairs once. lentRetireAt still becomes 4, 6 and 8 in turn.

A deque would be the obvious container, but the member's type is declared as a vector elsewhere, so the nulls are the way to do it here. Two things follow. The destructor must skip a null when it releases what is left. The vector must also never consist of nulls only, because PushImmediate sets lentRetireAt when lentRetired is empty, and the worker asks the same question before it calls TakeUnlent with immTaken. Once everything is handed over, the condition for erasing always holds, so the vector is empty then.

AllocId walks through the pending immediate range one id at a time. If nextId comes round to 100 while the range is 100 to 5000, the loop increments 4901 times to reach 5001. Since the whole range is to be skipped, nextId can be set to immLast + 1 directly. If that sum wraps to 0, the next turn of the loop steps over the reserved id as before, and delayed ids in use are still tried singly. The id returned is the same in every case.

Tests should pin down results rather than timings. I would cancel ids from several blocks in one pass, together with one already taken and one of a delayed task, and check what runs afterwards and in which order. The same should hold with nextId set just below the wrap. For the delayed list, I would insert due times at the front, middle and end plus equal ones, and re-arm an entry both within its place and past a neighbour. For lending, I would retire several targets and check that each reference is released exactly once, including when the queue is destroyed halfway.

@@ -1,9 +1,14 @@
 // The task queue of one CVNTaskBase (see vntaskqueue_internal.h). Its functions run with
 // the queue's lock held, except the worker-only ones the header marks "without the lock".
+//
+// Pushers wait for that lock, so what runs under it should not slow down with the backlog:
+// searches use the order of the ids and of the due times instead of passing every queued
+// task, and leftovers are cleared away in batches.
 #include "task/vntaskqueue_internal.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -46,11 +51,22 @@
 }
 
 void TaskList::InsertByDue(TaskEntry* e) {
-    // The entries after p are exactly those due later than e, so e lands before the
+    // The entries due later than e form the end of the list. Two walks look for the place
+    // where they begin, one from each end, a step each in turn: the cost follows the
+    // distance to the nearer end, so a short delay does not pass every long one.
+    TaskEntry* p = tail;      // every entry after p is due later than e
+    TaskEntry* front = head;  // no entry before front is due later than e
+    while (p != nullptr && p->due.After(e->due)) {
+        // p is due later than e, so front meets such an entry before the list ends.
+        if (front->due.After(e->due)) {
+            p = front->prev;
+            break;
+        }
+        front = front->next;
+        p = p->prev;
+    }
+    // The entries after p are now exactly those due later than e, so e lands before the
     // first of them and after every entry with an equal due time.
-    TaskEntry* p = tail;
-    while (p != nullptr && p->due.After(e->due))
-        p = p->prev;
     e->prev = p;
     e->next = p != nullptr ? p->next : head;
     if (e->next != nullptr) {
@@ -180,7 +196,7 @@
         delete e;
     // Every lent task is gone: the references held for them go too.
     for (const std::pair<CRefCount*, size_t>& r : lentRetired)
-        r.first->Release();
+        if (r.first != nullptr) r.first->Release();  // null: handed over by TakeUnlent
     if (lentTarget != nullptr) lentTarget->Release();
 }
 
@@ -192,6 +208,63 @@
 
 // Empty blocks kept for the pushers (64 KiB); more go back to the allocator.
 constexpr unsigned int kFreeBlocksKept = 16;
+
+// Finds immediate tasks the worker has not taken yet by their ids. Counted from immFirst,
+// the ids grow from slot to slot along the chain, across the 32-bit wrap too: AllocId never
+// hands out an id of the pending range, and tasks are appended as they get their ids. So a
+// block whose last id lies before the wanted one is passed without reading its other
+// tasks, and the slot within a block is found by binary search.
+//
+// The finder keeps its place between two searches: any number of growing ids costs one walk
+// of the chain in all. An id that lies before the previous one starts again at the worker's
+// read position. Worker, under the lock, for as long as the finder lives.
+class UntakenFinder {
+public:
+    explicit UntakenFinder(const TaskQueue& queue) : m_queue(queue) { Rewind(); }
+    UntakenFinder(const UntakenFinder&) = delete;
+    UntakenFinder& operator=(const UntakenFinder&) = delete;
+
+    // The task with this id, or null when it was taken or cancelled or never existed.
+    ImmediateTask* Find(unsigned int id) {
+        const unsigned int want = id - m_queue.immFirst;
+        if (want < m_lastWant) Rewind();
+        m_lastWant = want;
+        // On to the first block that ends at or after the wanted id.
+        while (m_block != nullptr && (m_slot >= m_end || OffsetAt(m_end - 1) < want))
+            Enter(m_block->next.load(std::memory_order_relaxed), 0);
+        if (m_block == nullptr) return nullptr;
+        // The first slot at or after the wanted id; the last slot is known to be one.
+        unsigned int last = m_end - 1;
+        while (m_slot < last) {
+            const unsigned int mid = m_slot + (last - m_slot) / 2;
+            if (OffsetAt(mid) < want) {
+                m_slot = mid + 1;
+            } else {
+                last = mid;
+            }
+        }
+        ImmediateTask* t = m_block->At(m_slot);
+        return t->id == id && t->call.getTarget() != nullptr ? t : nullptr;
+    }
+
+private:
+    void Rewind() { Enter(m_queue.head, m_queue.readPos); }
+    void Enter(ImmediateBlock* block, unsigned int slot) {
+        m_block = block;
+        m_slot = slot;
+        m_end = block != nullptr ? block->end.load(std::memory_order_relaxed) : 0;
+    }
+    // The place of a slot's id in the pending range.
+    unsigned int OffsetAt(unsigned int slot) const {
+        return m_block->At(slot)->id - m_queue.immFirst;
+    }
+
+    const TaskQueue& m_queue;
+    ImmediateBlock* m_block = nullptr;  // null once the chain is used up
+    unsigned int m_slot = 0;            // no slot before it holds the last id or a later one
+    unsigned int m_end = 0;             // slots published in m_block
+    unsigned int m_lastWant = 0;        // offset of the id searched last
+};
 }  // namespace
 
 unsigned int TaskQueue::AllocId() {
@@ -201,10 +274,15 @@
     // Ids are handed out in increasing order, so the first try nearly always succeeds;
     // after the 32-bit wrap, the reserved 0, the range of pending immediate ids and the
     // delayed ids still in use are skipped. The count check above leaves a free one.
-    while (nextId == 0 || (immAny && InRange(nextId, immFirst, immLast)) ||
-           ids.Find(nextId) != nullptr)
-        ++nextId;
-    return nextId++;
+    for (;;) {
+        if (immAny && InRange(nextId, immFirst, immLast)) {
+            nextId = immLast + 1;  // past the whole range at once, however long it is
+        } else if (nextId == 0 || ids.Find(nextId) != nullptr) {
+            ++nextId;
+        } else {
+            return nextId++;
+        }
+    }
 }
 
 unsigned int TaskQueue::PushImmediate(const CScopeCall& call) {
@@ -266,10 +344,19 @@
     if (e == nullptr || (e->prev == nullptr && e->next == nullptr && delayed.head != e)) {
         return false;
     }
-    delayed.Remove(e);
+    const DueTime due = DueTime::Now().Plus(delayMs);
     e->delay = delayMs;
-    e->due = DueTime::Now().Plus(delayMs);
-    delayed.InsertByDue(e);
+    // Often the entry still belongs between the same neighbours: then it stays linked. An
+    // entry with an equal due time must come before it, as after InsertByDue.
+    const bool inPlace = (e->prev == nullptr || !e->prev->due.After(due)) &&
+                         (e->next == nullptr || e->next->due.After(due));
+    if (inPlace) {
+        e->due = due;
+    } else {
+        delayed.Remove(e);
+        e->due = due;
+        delayed.InsertByDue(e);
+    }
     PublishDelayed();
     return true;
 }
@@ -309,13 +396,23 @@
 }
 
 void TaskQueue::TakeUnlent(size_t done, std::vector<CRefCount*>* unlent) {
-    // Retired in push order, so the ones whose tasks are all done come first.
-    size_t n = 0;
-    while (n < lentRetired.size() && lentRetired[n].second <= done)
-        unlent->push_back(lentRetired[n++].first);
-    lentRetired.erase(lentRetired.begin(), lentRetired.begin() + static_cast<ptrdiff_t>(n));
-    lentRetireAt.store(lentRetired.empty() ? SIZE_MAX : lentRetired.front().second,
+    // Retired in push order, so the ones whose tasks are all done come first. A reference
+    // handed over leaves a null in its entry; the entries with a null form the front.
+    typedef std::pair<CRefCount*, size_t> Retired;
+    auto it = std::partition_point(lentRetired.begin(), lentRetired.end(),
+                                   [](const Retired& r) { return r.first == nullptr; });
+    while (it != lentRetired.end() && it->second <= done) {
+        unlent->push_back(it->first);
+        it->first = nullptr;
+        ++it;
+    }
+    lentRetireAt.store(it == lentRetired.end() ? SIZE_MAX : it->second,
                        std::memory_order_relaxed);
+    // Erasing the front moves every entry behind it, so it waits until the nulls are at
+    // least as many as those: each entry handed over then pays for one move at most. With
+    // no reference left the vector is emptied, so it never holds nulls only.
+    if (it - lentRetired.begin() >= lentRetired.end() - it)
+        lentRetired.erase(lentRetired.begin(), it);
     if (lentTarget != nullptr && done == immPushed) {
         unlent->push_back(lentTarget);
         lentTarget = nullptr;
@@ -356,19 +453,15 @@
 }
 
 ImmediateTask* TaskQueue::FindUntaken(unsigned int id) {
-    unsigned int i = readPos;
-    for (ImmediateBlock* b = head; b != nullptr; b = b->next.load(std::memory_order_relaxed)) {
-        const unsigned int end = b->end.load(std::memory_order_relaxed);
-        for (; i < end; ++i) {
-            ImmediateTask* t = b->At(i);
-            if (t->id == id && t->call.getTarget() != nullptr) return t;
-        }
-        i = 0;
-    }
-    return nullptr;
+    // A single search; CancelPass keeps one finder for all its ids instead.
+    return UntakenFinder(*this).Find(id);
 }
 
 void TaskQueue::CancelPass(TaskEntry** removed, std::vector<CScopeCall>* dead) {
+    // The set yields its ids in increasing order, which is also the order of the chain but
+    // for one step back when the pending range spans the 32-bit wrap: the finder walks the
+    // chain at most twice, however many immediate tasks are cancelled.
+    UntakenFinder untaken(*this);
     for (unsigned int id : cancels) {
         if (TaskEntry* e = ids.Find(id)) {
             delayed.Remove(e);
@@ -376,9 +469,9 @@
             e->next = *removed;
             *removed = e;
         } else if (immAny && InRange(id, immFirst, immLast)) {
-            // Rare (immediate tasks are seldom cancelled): search what the worker has not
-            // taken yet; the slot stays, with an empty call that the worker skips.
-            if (ImmediateTask* t = FindUntaken(id)) dead->push_back(t->TakeCall());
+            // Search what the worker has not taken yet; the slot stays, with its id (which
+            // the finder still reads) and an empty call that the worker skips.
+            if (ImmediateTask* t = untaken.Find(id)) dead->push_back(t->TakeCall());
         }
         // Otherwise the task ran already, or never existed.
     }
